The tests for custom timelines whose scale was out of range in the file cover only two situations: both ends refused, and the maximum refused with its one value below the minimum. Please also cover a refused minimum on its own, a timeline that has no values recorded on it, and a sound scale standing among the refused ones, which must stay as it was. The tests should also show that the settled scales survive saving and reopening the record without a message. Otherwise a scale could go wrong on a patient's chart and no test would fail.

The test ARefusedCustomScaleCoversTheTimelinesValues opens a small record document with two definitions. Cough has both ends refused, and Wheeze has a valid minimum of 2 and a refused maximum. After the open it checks the number of messages and the four resulting ends, and then it stops. What the program does with a refused minimum beside a valid maximum, or with a timeline that has both ends refused and no values, is not exercised at the level of a whole record.

The gap matters because the two ends are settled separately. FallbackScale keeps a valid end and takes a refused one from the smallest or largest recorded value, or from 0 and 100 when there are no values. If that leaves no span, it moves the refused end 100 away from the other one. Code that handled the maximum correctly but confused a minimum refused on its own would still pass with Cough and Wheeze, because Cough loses both ends and Wheeze never loses its minimum.

There is also a question of position. The reader of the timelines returns its refused ends with the index of each definition, and the scales are settled later, once the timeline's values are known. In the present document every definition has a refused end, so the positions 0 and 1 coincide with a plain count of the refused definitions. An error that mixed up those two numbers would go unnoticed. A sound definition between the refused ones makes them differ.

I therefore extend the document with four definitions after the existing two, so Cough and Wheeze keep their positions. Pain has a sound scale from 0 to 5 and a value of 7 outside it. Sputum has a refused minimum, a maximum of 10 and the values 6 and 3. Fever has a refused minimum, a maximum of 5 and the single value 8. Itch has both ends refused and no value at all.

The expected scales follow from the documented rule. Sputum runs from its smallest value to its valid maximum, so 3 to 10. Fever's smallest value, 8, lies above the maximum of 5, so the minimum goes 100 below that maximum and the scale is -95 to 5. This mirrors Wheeze, where the only value is 1 and the scale becomes 2 to 102. Itch takes 0 to 100. Pain stays at 0 to 5, because neither of its ends was refused and a value outside a valid scale is no reason to widen it.

The message count changes with the document. Today it is 3: two for Cough and one for Wheeze. With the new definitions Sputum and Fever add one each and Itch adds two, so the count becomes 7. A count alone does not say which ends were reported, so I also look for the text about the maximum of Cough, Wheeze and Itch. I use the maximum because its exact wording is already established by another test of this kind of document. I also check that no message mentions Pain.

The second half of the gap is what happens after the open. A settled scale is supposed to be an ordinary scale from then on, which means that it is written to the file and read back as it is. The present test never saves the record. If the writer lost the settled scale, or the reader reported it again, nothing here would fail. I save the record as a KXF under a new name, read it into a second container, require that no message appears, and compare the scales again.

The general comparison of two records is not enough for this purpose. The EqualTo of the patient header is documented as leaving the custom timelines out, so a record could probably compare as equal with a different scale. This also affects the earlier test that ends with EqualTo after reading its saved file: its comment says that the defaults are written and read back like the rest, but its last check may not prove that for the scale. I add a direct comparison of the reopened minimum and maximum with those of the first record there.

Since the same six scales have to be checked twice, I put the expected names and ends in one table and check it through a lambda that takes the read-only record. Writing out the expectations for each record would mean two dozen nearly identical lines, and the two sets could drift apart. The lambda also checks the description at each position, so a definition in the wrong place is reported as such instead of as a puzzling number. Each failure says whether it came from the opened or the reopened record. The existing expectations for Cough and Wheeze are all kept as rows of this table.

The direct test of FallbackScale deserves the matching cases. The row with a given maximum of 10 and the values -4 and 2 is the one that combines a valid end with recorded values. I add the opposite combination: a minimum of 1 with the values 5 and 3, which gives 1 to 5. I also add the two cases in which the only value lies on the wrong side of the valid end: minimum 2 with value 1, giving 2 to 102, and maximum 5 with value 8, giving -95 to 5.

Two further rows cover the boundary where a default coincides with the valid end. A minimum of 100 without values would meet the default maximum of 100, so the result has to be 100 to 200. A maximum of 0 would meet the default minimum of 0, so the result is -100 to 0. These rows distinguish a comparison that treats equal ends as having no span from one that only looks for reversed ends. I place them before the row with 3e38, because the comment in the loop refers to that one as the last case.

I leave the KDF format out of the new round trip, because a custom item has no KDF line and raises an error when it is written there. Nothing outside the tests has to change, since each new expectation is the behaviour that FallbackScale and the timeline reader already document. All the numbers involved are small and exactly representable as floats, so exact comparison is appropriate, also after a trip through the text of a file.

@@ -100,6 +100,12 @@
     // The defaults that stood in for the refused values are now ordinary values: they are written
     // and read back like the rest, without a message.
     EXPECT_TRUE(back.Locked().EqualTo(record.Locked()));
+    // The EqualTo of the patient header leaves the custom timelines out, so the scale is compared
+    // by itself.
+    const TCustomTimelineListReadOnly& reopened = back.Locked().Demographic().CustomTimelines();
+    ASSERT_EQ(reopened.Count(), r.Demographic().CustomTimelines().Count());
+    EXPECT_EQ(reopened.getCustomTimelineReadOnly(0).Min(), 0.0f);
+    EXPECT_EQ(reopened.getCustomTimelineReadOnly(0).Max(), 100.0f);
 }
 
 // Reading values below the float range, or of a magnitude not below
@@ -184,37 +190,88 @@
 }
 
 // A custom timeline whose file held an end of its scale out of range gets
-// a scale covering the values recorded on it.
+// a scale covering the values recorded on it, and keeps that scale when
+// the record is saved and opened again.
 TEST(OutOfRangeValues, ARefusedCustomScaleCoversTheTimelinesValues)
 {
     // The largest float is about 3.4e38, so 1e39 and -1e39 are refused. Cough loses both ends of
-    // its scale, Wheeze just its maximum.
+    // its scale, Wheeze just its maximum, Sputum and Fever just their minimum. Itch loses both and
+    // has no values. Pain is sound and stands among the others, so that the position of a refused
+    // scale differs from its number among the refused ones.
     const QByteArray document =
         "<serialspirometryrecords><serialspirometryrecord><version>2</version><demographic>"
         "<customtimelines><customtimeline><name>Cough</name><min>-1e39</min><max>1e39</max></customtimeline>"
-        "<customtimeline><name>Wheeze</name><min>2</min><max>1e39</max></customtimeline></customtimelines>"
+        "<customtimeline><name>Wheeze</name><min>2</min><max>1e39</max></customtimeline>"
+        "<customtimeline><name>Pain</name><min>0</min><max>5</max></customtimeline>"
+        "<customtimeline><name>Sputum</name><min>-1e39</min><max>10</max></customtimeline>"
+        "<customtimeline><name>Fever</name><min>-1e39</min><max>5</max></customtimeline>"
+        "<customtimeline><name>Itch</name><min>-1e39</min><max>1e39</max></customtimeline></customtimelines>"
         "</demographic><timeline>"
         "<custom><datetime>2021-05-03T07:00:00.000Z</datetime><name>Cough</name><value>4</value></custom>"
         "<custom><datetime>2021-05-03T08:00:00.000Z</datetime><name>Cough</name><value>-2.5</value></custom>"
         "<custom><datetime>2021-05-03T09:00:00.000Z</datetime><name>Wheeze</name><value>1</value></custom>"
+        "<custom><datetime>2021-05-03T10:00:00.000Z</datetime><name>Pain</name><value>7</value></custom>"
+        "<custom><datetime>2021-05-03T11:00:00.000Z</datetime><name>Sputum</name><value>6</value></custom>"
+        "<custom><datetime>2021-05-03T12:00:00.000Z</datetime><name>Sputum</name><value>3</value></custom>"
+        "<custom><datetime>2021-05-03T13:00:00.000Z</datetime><name>Fever</name><value>8</value></custom>"
         "</timeline></serialspirometryrecord></serialspirometryrecords>";
     TempFolder folder;
     TSpirometryRecordContainer record;
     record.Editable().SetFilename(folder.Write(QStringLiteral("c.kxf"), document));
     TRecordingUserMessages messages;
     record.Editable().ReadFromKXF(&messages);
-    // One message per refused end: two for Cough and one for Wheeze.
-    EXPECT_EQ(messages.Texts().size(), 3);
-    const TCustomTimelineListReadOnly& timelines = record.Locked().Demographic().CustomTimelines();
-    ASSERT_EQ(timelines.Count(), 2);
-    // Cough's values are 4 and -2.5, so with neither end given the scale runs from the smallest to
-    // the largest. The scales stand before the values in the document and cannot be final until
-    // those are read.
-    EXPECT_EQ(timelines.getCustomTimelineReadOnly(0).Min(), -2.5f);
-    EXPECT_EQ(timelines.getCustomTimelineReadOnly(0).Max(), 4.0f);
-    // The valid minimum is kept; the only value lies below it, so the maximum is 100 above it.
-    EXPECT_EQ(timelines.getCustomTimelineReadOnly(1).Min(), 2.0f);
-    EXPECT_EQ(timelines.getCustomTimelineReadOnly(1).Max(), 102.0f);
+    // One message per refused end: two each for Cough and Itch, one each for Wheeze, Sputum and
+    // Fever.
+    EXPECT_EQ(messages.Texts().size(), 7);
+    for (const char* name : {"Cough", "Wheeze", "Itch"})
+        EXPECT_TRUE(messages.Texts().contains(
+            QStringLiteral("The value of the maximum of %1 is out of range and was not read.")
+                .arg(QLatin1String(name))))
+            << name;
+    EXPECT_TRUE(messages.Texts().filter(QStringLiteral("Pain")).isEmpty());
+
+    const struct
+    {
+        const char* name;
+        float min;
+        float max;
+    } scales[] = {
+        // Cough's values are 4 and -2.5, so with neither end given the scale runs from the smallest
+        // to the largest. The scales stand before the values in the document and cannot be final
+        // until those are read.
+        {"Cough", -2.5f, 4},
+        // The valid minimum is kept; the only value lies below it, so the maximum is 100 above it.
+        {"Wheeze", 2, 102},
+        // A scale without a refused end stays as it is, even with a value of 7 outside it.
+        {"Pain", 0, 5},
+        // The smallest value stands in for the refused minimum.
+        {"Sputum", 3, 10},
+        // The only value lies above the valid maximum, so the minimum is 100 below it.
+        {"Fever", -95, 5},
+        {"Itch", 0, 100},
+    };
+    const auto expectScales = [&](const TSpirometryRecordReadOnly& r, const char* when) {
+        const TCustomTimelineListReadOnly& timelines = r.Demographic().CustomTimelines();
+        ASSERT_EQ(timelines.Count(), int(std::size(scales))) << when;
+        for (int i = 0; i < timelines.Count(); ++i) {
+            const TCustomTimelineReadOnly& timeline = timelines.getCustomTimelineReadOnly(i);
+            EXPECT_EQ(timeline.Description(), QString::fromLatin1(scales[i].name)) << when;
+            EXPECT_EQ(timeline.Min(), scales[i].min) << when << ' ' << scales[i].name;
+            EXPECT_EQ(timeline.Max(), scales[i].max) << when << ' ' << scales[i].name;
+        }
+    };
+    expectScales(record.Locked(), "opened");
+
+    // The settled scales are ordinary values of the saved file: nothing is refused or settled again.
+    const QString saved = folder.File(QStringLiteral("saved.kxf"));
+    record.Editable().SetFilename(saved);
+    record.Saveable().SaveToXMLNoOverwriteCheck();
+    TRecordingUserMessages again;
+    TSpirometryRecordContainer back;
+    back.Editable().SetFilename(saved);
+    back.Editable().ReadFromKXF(&again);
+    EXPECT_TRUE(again.Texts().isEmpty()) << again.Texts().join(u'|').toStdString();
+    expectScales(back.Locked(), "reopened");
 }
 
 TEST(OutOfRangeValues, FallbackScale)
@@ -240,6 +297,13 @@
         {std::nullopt, 10, {}, 0, 10},
         {std::nullopt, -5, {}, -105, -5},
         {std::nullopt, 10, {-4, 2}, -4, 10},
+        {1, std::nullopt, {5, 3}, 1, 5},
+        // The only value lies on the wrong side of the end that is given.
+        {2, std::nullopt, {1}, 2, 102},
+        {std::nullopt, 5, {8}, -95, 5},
+        // The default of the refused end is the very end that is given.
+        {100, std::nullopt, {}, 100, 200},
+        {std::nullopt, 0, {}, -100, 0},
         {std::nullopt, std::nullopt, {3e38f}, 0, 100},
     };
     for (const auto& c : cases) {
